A long polygon list is often drawn in more batches than it needs. The chunks of a batch are cut at coarse places in the list, so each takes fewer triangles than its share, and a short tail is left for another batch even though it would have fitted. A polygon with a very long fan has the opposite problem: it goes whole to one chunk, however far it exceeds that chunk's share. Chunks should get even shares, and a batch should reach the end of the list whenever the remaining triangles fit. The picture must stay the same.

The cause is in `layout`. It computes `share`, the number of fan triangles each chunk should take, as the rest divided by `count` and rounded up, limited to `most`. So far this is right, because `count` such shares cover the rest whenever the limit does not apply. But each chunk then ends at a point of the grid, namely the farthest one whose triangles still fit the share. That rounds every chunk down, and nothing later makes up the loss.

A small example shows it. Take a grid of ten cells with 100 triangles each, a `count` of 3 and a large `most`. The rest is 1000 and `share` is 334. The first chunk ends at the point with 300 triangles before it, the second at 600 and the third at 900. The last 100 triangles belong to no chunk, so `from` moves on to them and a further batch is laid out just for that tail.

The extra batch is more than a little extra work. Inside a frame, a job that is still waiting is drawn as soon as its pool is taken again, and the batches before the last go through sweeps of their own against `zbuf`. A frame that fits in one batch avoids both: its bands use depth rows of their own, and `zbuf` is left alone. So the rounding loss gives up the cheaper path for lists that have no need to leave it.

The opposite error comes from the rule that a chunk takes at least one grid step. Suppose a polygon with 10000 fan triangles is followed by 6000 triangles in small polygons, with a `count` of 4 and a `most` of 5000. The share is 4000, yet the first chunk gets all 10000, since no grid point lies inside a record. If the polygon is not culled, that chunk probably runs out of room, and what the later chunks set up has to be done again.

I could keep the grid points as ends and recompute the share before each chunk from what is left. That would cure the first example with very little code. It would still round down whenever `most` is the limit, though, and it would do nothing for the long fan. Cutting at exact triangle counts solves both with one rule: if every chunk takes exactly `share` triangles, `count` chunks cover the rest exactly when the rest is at most `count` times `most`.

The grid remains useful for getting near each cut. From the current place I jump to the farthest grid point that has no more triangles before it than the target, provided it lies ahead, and then pass whole polygons until the next one would exceed the target. What remains is an offset into that polygon's fan. This reads about one cell of the list per chunk, which is small beside the set-up. Once the target reaches the grid's total, the chunk simply runs to the end of the list, so trailing records without triangles go with it.

The batch's starting place needs an exact count too, because a batch may resume in the middle of a cell or of a fan. I count from the grid point at or before `from` up to `from`, then add the `fromk - 1` fan triangles already passed. The present code charges all triangles from that grid point on to the rest, which overstates it.

A cut inside a fan means a `walk` needs an `endk` beside its `end`. With `endk` equal to 1 the chunk stops before polygon `end`, as it does now. With a larger value it draws the triangles of that polygon's fan before `endk`, and the next chunk starts at the same polygon with `startk` equal to it. In the long fan example the first chunk takes triangles 1 to 4000 and the second 4001 to 8000. The third takes 8001 to 10000 plus 2000 of the small ones, and the fourth takes the last 4000.

The case that is easy to get wrong is a shared polygon that is culled. Today the skip moves on to the next record with `k0` at 1. If the chunk did that at its `end`, it would stop one polygon too far, and the next chunk's start would look like a mismatch. So both the skip and the normal path must move to the same next place, which is `end` and `endk` when the polygon is shared. The next chunk then makes the same culling decision for itself.

The stopping place therefore always needs its fan triangle. `walkchunk` has to record `stopk` on a normal stop as well as when it runs out of room, `keptchunks` has to compare the fan triangle along with the word, and `drawframe` has to resume from `stopk` in every case. If `drawframe` kept resetting `fromk` to 1 after a normal stop, a batch that ended inside a fan would draw that fan's first triangles twice.

A grid that does not match the list must remain harmless. The cut never moves backwards, because I only jump to a grid point beyond the current place and `share` is at least 1, so every chunk makes progress. If a grid point is not the start of a record, the previous walk does not stop exactly where the next one starts, and the existing check finds the grid again. Drawing order is unaffected, because consecutive chunks still cover consecutive triangles.

Tests should compare pictures drawn with one thread and with several, in the flat and Gouraud modes, for a list of mixed polygon sizes. One list should contain a long fan followed by small polygons, once facing the viewer and once culled, so that cuts inside a fan are covered on both paths. A further test can draw a list that fits easily between `openframe` and `closeframe` with several threads and check that `zbuf` keeps its contents, since that fails whenever a needless extra batch appears.

@@ -55,15 +55,16 @@
     return lit.at.get();
 }
 
-// One chunk's walk: from polygon `start` (its fan from triangle `startk` on) to the first
-// polygon that starts at or after `end`.
+// One chunk's walk: from polygon `start` (its fan from triangle `startk` on) to polygon
+// `end`, of whose fan it takes the triangles before `endk` (none when endk is 1).
 struct walk {
     int64_t start = 0;
     int32_t startk = 1;
     int64_t end = 0;
+    int32_t endk = 1;
 
     int64_t stop = 0;             // where the walk stopped: the next polygon, or the one to resume
-    int32_t stopk = 1;            // ... and its fan triangle, when the chunk ran out of room
+    int32_t stopk = 1;            // ... and the fan triangle to go on from there
     bool broke = false;           // a polygon ran past the end of the list: the walk ends there
     bool full = false;
     int32_t blocks = 0;           // records set up, in blocks of eight
@@ -257,7 +258,7 @@
     int64_t i = w.start;
     int32_t k0 = w.startk;
     while (i < words) {
-        if (i >= end && k0 == 1)
+        if (i > end || (i == end && k0 >= w.endk))
             break;
         const int32_t n = pols[i];
         if (i + n >= words) {
@@ -265,15 +266,20 @@
             break;
         }
         const uint32_t* idx = pols + i + 1;
-        const int64_t next = i + int64_t(n) + 2;
+        // The fan's triangles k0 .. kend - 1 are this chunk's; a fan shared with the next
+        // chunk goes on there, drawn or culled.
+        const bool shared = i == end;
+        const int32_t kend = shared ? w.endk : n - 1;
+        const int64_t next = shared ? i : i + int64_t(n) + 2;
+        const int32_t nextk = shared ? kend : 1;
         if (n < 3 || !indicesinside(idx, n, points) || culled(idx)) {
             i = next;
-            k0 = 1;
+            k0 = nextk;
             continue;
         }
         mode.polygon(idx, n);
         const uint32_t colour = mode.colour();
-        for (int32_t k = k0; k + 1 < n; k++) {
+        for (int32_t k = k0; k < kend; k++) {
             putvert(b, 0, idx[0], mode);
             putvert(b, 1, idx[k], mode);
             putvert(b, 2, idx[k + 1], mode);
@@ -288,7 +294,7 @@
             }
         }
         i = next;
-        k0 = 1;
+        k0 = nextk;
     }
     if (!flushbatch<Mode>(ch, w, b, setup, job)) {
         w.full = true;
@@ -298,6 +304,7 @@
         return;
     }
     w.stop = i;
+    w.stopk = k0;
 }
 
 template <class Mode> void setupchunk(int part, int, void* arg)
@@ -344,9 +351,30 @@
         platform_parallel(kept, markchunk, &job);
 }
 
+// A place in the list: fan triangle k of the polygon at `word`, and how many fan triangles
+// of the list come before it.
+struct place {
+    int64_t word;
+    int32_t k;
+    int64_t tris;
+};
+
+// Moves p on polygon by polygon while it lies before word `end` and no more than `tris` fan
+// triangles come before the next polygon.
+void passpolygons(place& p, int64_t end, int64_t tris)
+{
+    while (p.word < end) {
+        const int64_t n = pols[p.word];
+        const int64_t left = std::max<int64_t>(0, n - 1 - p.k);
+        if (p.tris + left > tris)
+            break;
+        p = {p.word + n + 2, 1, p.tris + left};
+    }
+}
+
 // The chunks of a batch from polygon `from` (fan triangle fromk) on: at most `count`, each
-// over whole cells of the list's grid (polsgrid.h) but the first, which starts at `from`,
-// with no more fan triangles than `most` unless a single cell has more; evenly shared when
+// of the same number of fan triangles, no more than `most`, but the one that ends the list,
+// which takes what is left; a chunk may begin or end inside a fan. They reach the end when
 // the rest of the list fits. Each chunk's walk must end exactly where the next one begins;
 // where it does not, the grid was not the list's (keptchunks), and is found again.
 int layout(walk* walks, int64_t from, int32_t fromk, int count, int64_t most)
@@ -354,25 +382,32 @@
     const uint32_t* at = polsgrid.at;
     const uint32_t* tris = polsgrid.tris;
     const int32_t cells = polsgrid.cells;
-    // The grid point at or before `from`: the triangles from there on bound those from `from`.
-    int32_t cell = static_cast<int32_t>(std::upper_bound(at, at + cells + 1, uint32_t(from)) - at) - 1;
-    const int64_t rest = int64_t(tris[cells]) - tris[cell];
+    // The triangles before the start, counted on from the grid point at or before `from`.
+    const int32_t first = static_cast<int32_t>(std::upper_bound(at, at + cells + 1, uint32_t(from)) - at) - 1;
+    place p{at[first], 1, tris[first]};
+    passpolygons(p, from, INT64_MAX);
+    p = {from, fromk, p.tris + fromk - 1};
+    const int64_t rest = int64_t(tris[cells]) - p.tris;
     const int64_t share = std::max<int64_t>(1, std::min(most, (rest + count - 1) / count));
     int n = 0;
-    int64_t start = from;
-    int32_t startk = fromk;
-    while (n < count && start < polsgrid.words) {
-        // The farthest point whose triangles fit the share, and at least one past the start.
-        int32_t end = static_cast<int32_t>(std::upper_bound(tris + cell + 1, tris + cells + 1, tris[cell] + share) - tris) - 1;
-        const int32_t past = static_cast<int32_t>(std::upper_bound(at, at + cells + 1, uint32_t(start)) - at);
-        end = std::max({end, cell + 1, past});
-        walks[n].start = start;
-        walks[n].startk = startk;
-        walks[n].end = at[end];
+    while (n < count && p.word < polsgrid.words) {
+        walks[n].start = p.word;
+        walks[n].startk = p.k;
+        const int64_t upto = p.tris + share;
+        if (upto >= int64_t(tris[cells])) {
+            p = {polsgrid.words, 1, upto};
+        } else {
+            // To the farthest grid point on the way, then by polygons, then into the fan.
+            const int32_t cell = static_cast<int32_t>(std::upper_bound(tris, tris + cells + 1, upto) - tris) - 1;
+            if (at[cell] > p.word)
+                p = {at[cell], 1, tris[cell]};
+            passpolygons(p, polsgrid.words, upto);
+            p.k += static_cast<int32_t>(upto - p.tris);
+            p.tris = upto;
+        }
+        walks[n].end = p.word;
+        walks[n].endk = p.k;
         n++;
-        start = at[end];
-        startk = 1;
-        cell = end;
     }
     return n;
 }
@@ -402,7 +437,7 @@
         }
         if (w.broke)
             return c + 1;
-        if (c + 1 < count && w.stop != walks[c + 1].start) {
+        if (c + 1 < count && (w.stop != walks[c + 1].start || w.stopk != walks[c + 1].startk)) {
             more = rebound = true;
             return c + 1;
         }
@@ -444,7 +479,7 @@
             break;
         const walk& last = walks[kept - 1];
         from = last.stop;
-        fromk = last.full ? last.stopk : 1;
+        fromk = last.stopk;
         if (rebound)
             findpolsgrid();
     }
